When the table is painted, the round wind, the action hint, the drawn-game picture, the user info panel and the banker's marks each show one frame cut from a larger picture. Each of these five places works out the frame size and source offset by itself, tests for a missing picture in its own way, and in two cases repeats the centring sums. A change to how frames are cut has to be made five times, and a slip shows the wrong part of a picture. Please give these five one shared way of drawing a frame. What appears on the table must stay exactly the same.

The five places all perform the same operation in slightly different words. Each divides the picture's width by a number of columns and its height by a number of rows, multiplies the result by a frame number to get the source offset, and passes everything to `DrawImage`. The round wind has one column and four rows, the action hint has `OPERATE_COLUMNS` by `OPERATE_ROWS`, the drawn game has ten columns, the banker's marks have five and the user info panel has two halves.

The repetition matters because each call takes seven arguments, of which the last four are frame width, frame height, source x and source y. They are all plain integers, so the compiler says nothing if two of them are swapped or if a row is multiplied by the frame width. The local names differ as well: `nRow` is a row height in the wind code, `nHalf` is a frame width in the panel code, and the other three use `fw` and `fh`. A reader has to decode each version before seeing that they agree.

I want one function, `DrawImageFrame`, that takes the picture, the grid, the frame within the grid and the top left corner on the table. I pass these as a `CSize` and two `CPoint` values rather than as six integers. Those types are already used throughout the painting code, and they make a call such as the wind's read as a grid of 1 by 4, frame (0, wind), at (10, 25). Six loose integers would only move the old risk into the new calls.

Two of the five, the action hint and the drawn game, are placed by their centre, so they subtract half a frame from a point first. That needs the frame size before the drawing call. I therefore put the division in a small `FrameSize` function and add `DrawImageFrameCentred`, which finds the corner and hands over to `DrawImageFrame`. A boolean parameter for centring would also work, but a bare true or false at the call tells the reader less than the name does. The existing `DrawCentred` does not help here, because it always draws the whole picture.

The test for a missing picture moves into the shared code. Today all five places check `IsNull` themselves, either in the surrounding condition or just before drawing. Afterwards `DrawImageFrame` returns at once for a null picture, and `FrameSize` reports (0, 0) without asking for its width or height. The centred version can then compute a harmless corner before the drawing function returns. The conditions at the calls keep only what belongs to the game: whether a wind is set, whether the hint is running, and whether there is a banker.

With the wind, a picture 120 high and `m_cbRoundWind` equal to 2, the present code gets a row height of 30 and reads from y = 60 at the full picture width. With the new code the grid of 1 by 4 gives a frame as wide as the picture and 30 high, and frame (0, 2) gives source offset (0, 60). The destination is (10, 25) both times. `ROUND_WIND_NONE` is 4, so it still fails the comparison and nothing is drawn.

For the action hint, take a picture of 1000 by 700 and a hint point at (400, 300), with frame 3 and row 1. The present code finds frames of 100 by 100, draws at (350, 250) and reads from (300, 100). The new path gives the same size, corner and source. Rounding also agrees: if the width were 1005, the frame would still be 100 wide, because the integer division happens once before both the halving and the multiplication, just as it does today.

The user info panel and the banker's marks are placed by their corner, so they use the uncentred function. In the panel, the clock flag now selects column 1 or 0 instead of an offset of `nHalf` or 0, which is the same pixel position. For the banker's marks, the frame choice stays as it is: the banker's own chair gets frame 4 and the others get `k`. With a single row, dividing the height by 1 leaves the full height that both places use now.

These helpers can live in the unnamed namespace beside `BitmapSize` and `DrawOutlined`, since they need no view state. That leaves the class declaration alone, and the dialog, which drives the view through its setters, notices nothing. The timers that advance the hint and drawn-game frames probably have their own idea of how many frames there are. I do not change any count, so whatever agreement exists today continues.

A test should paint into a memory bitmap with known pictures and compare the pixels. The useful cases are wind 2 and no wind, an action hint with both a non-zero frame and a non-zero row, a late drawn-game frame, the panel with and without the clock, and the four banker's marks for banker 1. A view whose pictures fail to load should also paint without these five and without failing. A picture whose width does not divide evenly is worth including too, because that is where a different order of division and multiplication would show.

@@ -31,6 +31,27 @@
 // Outlined text in a rectangle.
 void DrawOutlined(CDC* pDC, const wchar_t* pszText, COLORREF crText, COLORREF crFrame, CRect rc, UINT uFormat) {
     CSkinButton::DrawTextString(pDC, pszText, crText, crFrame, &rc, uFormat);
+}
+
+// The size of one frame of a picture cut into Grid.cx columns and Grid.cy rows; (0, 0) when the
+// picture is missing.
+CSize FrameSize(CPngImage& Image, const CSize& Grid) {
+    if (Image.IsNull()) return CSize(0, 0);
+    return CSize(Image.GetWidth() / Grid.cx, Image.GetHeight() / Grid.cy);
+}
+
+// Draws one frame with its top left corner at Corner. Frame holds the column and the row, both
+// from 0. A missing picture draws nothing.
+void DrawImageFrame(CDC* pDC, CPngImage& Image, const CSize& Grid, const CPoint& Frame, const CPoint& Corner) {
+    if (Image.IsNull()) return;
+    const CSize Size = FrameSize(Image, Grid);
+    Image.DrawImage(pDC, Corner.x, Corner.y, Size.cx, Size.cy, Frame.x * Size.cx, Frame.y * Size.cy);
+}
+
+// The same with the middle of the frame at Centre.
+void DrawImageFrameCentred(CDC* pDC, CPngImage& Image, const CSize& Grid, const CPoint& Frame, const CPoint& Centre) {
+    const CSize Size = FrameSize(Image, Grid);
+    DrawImageFrame(pDC, Image, Grid, Frame, CPoint(Centre.x - Size.cx / 2, Centre.y - Size.cy / 2));
 }
 }  // namespace
 
@@ -112,12 +133,9 @@
     }
 
     // 3. The round wind.
-    if (m_cbRoundWind < 4 && !m_ImageWind.IsNull()) {
-        // The picture has one row per wind: if it is 120 high, wind 2 is read from y = 60.
-        // ROUND_WIND_NONE is 4 and fails the test above.
-        const int nRow = m_ImageWind.GetHeight() / 4;
-        m_ImageWind.DrawImage(pDC, 10, 25, m_ImageWind.GetWidth(), nRow, 0, m_cbRoundWind * nRow);
-    }
+    // The picture has one row per wind: if it is 120 high, wind 2 is read from y = 60.
+    // ROUND_WIND_NONE is 4 and fails the test.
+    if (m_cbRoundWind < 4) DrawImageFrame(pDC, m_ImageWind, CSize(1, 4), CPoint(0, m_cbRoundWind), CPoint(10, 25));
 
     // 4. Tiles.
     m_HandCardControl[2].Draw(pDC);
@@ -154,15 +172,11 @@
     }
 
     // 8. The action hint.
-    if (m_bActionHint && m_wActionHintChair < VIEW_CHAIRS && !m_ImageActionOperate.IsNull()) {
-        // Columns are animation frames and rows are the kinds of action chosen by SetActionHint: a
-        // pung in frame 3 is read from (3 * fw, 1 * fh).
-        const int fw = m_ImageActionOperate.GetWidth() / OPERATE_COLUMNS;
-        const int fh = m_ImageActionOperate.GetHeight() / OPERATE_ROWS;
-        const CPoint& c = m_ptActionHint[m_wActionHintChair];
-        m_ImageActionOperate.DrawImage(pDC, c.x - fw / 2, c.y - fh / 2, fw, fh, m_nActionHintFrame * fw,
-                                       m_nActionHintRow * fh);
-    }
+    // Columns are animation frames and rows are the kinds of action chosen by SetActionHint: a
+    // pung in frame 3 is read from column 3 of row 1.
+    if (m_bActionHint && m_wActionHintChair < VIEW_CHAIRS)
+        DrawImageFrameCentred(pDC, m_ImageActionOperate, CSize(OPERATE_COLUMNS, OPERATE_ROWS),
+                              CPoint(m_nActionHintFrame, m_nActionHintRow), m_ptActionHint[m_wActionHintChair]);
 
     // 9-10. Players and the banker's marks.
     DrawUsers(pDC, W, H);
@@ -189,11 +203,8 @@
     }
 
     // 16. The drawn game.
-    if (m_bDrawnGame && !m_ImageDrawnGame.IsNull()) {
-        const int fw = m_ImageDrawnGame.GetWidth() / 10, fh = m_ImageDrawnGame.GetHeight();
-        m_ImageDrawnGame.DrawImage(pDC, m_ptDrawnGame.x - fw / 2, m_ptDrawnGame.y - fh / 2, fw, fh,
-                                   m_nDrawnGameFrame * fw, 0);
-    }
+    if (m_bDrawnGame)
+        DrawImageFrameCentred(pDC, m_ImageDrawnGame, CSize(10, 1), CPoint(m_nDrawnGameFrame, 0), m_ptDrawnGame);
     m_ListenTip.Draw(pDC);
     pDC->SelectObject(pOldFont);
 }
@@ -209,13 +220,11 @@
         if (i != 2) {
             CPngImage& Panel = i == 0 ? m_ImageUserInfoY : m_ImageUserInfoX;
             const int nOffset = i == 0 ? 10 : 17;
-            const int nHalf = Panel.GetWidth() / 2;
             // The panel picture has two halves: the right one marks an occupied chair that has the
             // clock, the left one serves otherwise.
             const bool bClock = pUser != nullptr && m_wClockViewChair == i;
-            if (!Panel.IsNull())
-                Panel.DrawImage(pDC, m_ptAvatar[i].x - nOffset, m_ptAvatar[i].y - nOffset, nHalf, Panel.GetHeight(),
-                                bClock ? nHalf : 0, 0);
+            DrawImageFrame(pDC, Panel, CSize(2, 1), CPoint(bClock ? 1 : 0, 0),
+                           CPoint(m_ptAvatar[i].x - nOffset, m_ptAvatar[i].y - nOffset));
         }
         if (pUser == nullptr) continue;
 
@@ -264,14 +273,13 @@
 }
 
 void CGameClientView::DrawBankerMarks(CDC* pDC) {
-    if (m_wBankerUser >= VIEW_CHAIRS || m_ImageUserFlag.IsNull()) return;
-    const int fw = m_ImageUserFlag.GetWidth() / 5, fh = m_ImageUserFlag.GetHeight();
+    if (m_wBankerUser >= VIEW_CHAIRS) return;
     for (int k = 0; k < 4; k++) {
         // Walks backwards from the banker; the + 4 keeps the remainder from going negative. With
         // banker 1, chair 1 gets frame 4, chair 0 frame 1, chair 3 frame 2 and chair 2 frame 3.
         const int nChair = (m_wBankerUser + 4 - k) % 4;
         const int nFrame = nChair == m_wBankerUser ? 4 : k;
-        m_ImageUserFlag.DrawImage(pDC, m_ptBankerMark[nChair].x, m_ptBankerMark[nChair].y, fw, fh, nFrame * fw, 0);
+        DrawImageFrame(pDC, m_ImageUserFlag, CSize(5, 1), CPoint(nFrame, 0), m_ptBankerMark[nChair]);
     }
 }
 
